When a day's recorded temperatures are incomplete, the model falls back to the backup pair, but it does not check that pair as strictly. If the backup reply has one real value and -999 for the other, the day comes back with a mean near -500, although nothing usable was read. Such a day should give -999 for minimum, maximum and mean, like any other day without usable data. The same rule for a complete pair should apply to both sources. The handling of minimum and maximum as a pair should also stop being repeated throughout filing, finishing and lookup.

modelTemperatures starts from the recorded values and asks missing whether they can be used. missing is thorough: it rejects the pair when either value is kNoData or when either one still holds its preset, kUnreadMaximum or kUnreadMinimum. If the recorded pair fails, the backup pair replaces it. The backup pair is then judged by a different condition, which compares the maximum only with kUnreadMaximum and the minimum only with kUnreadMinimum. The value -999 is not part of that second condition.

For most days this makes no difference. If the backup source gives -999 for both values, they pass through unchanged and their mean is -999, which is the right answer by luck. If either backup value was not read, the second condition catches it and both become kNoData. The gap is a backup pair with exactly one -999 beside a real temperature. That pair is returned as it stands, and the mean is computed from one temperature and one marker.

Take day 5 with setReply(5, "D", "-999", "15") followed by setBackup(5, "4", "-999"). The recorded minimum is -999, so missing is true and the backup pair is taken: minimum 4, maximum -999. At present neither 4 equals 999.5 nor -999 equals -999.5, so the result is minimum 4, maximum -999 and mean -497.5. With the new code the backup pair is incomplete, so all three are -999.

Compare that with the same recorded reply followed by setBackup(5, "4", ""). The empty text makes number return the preset, so the backup maximum is -999.5, and the present code already answers -999 for all three. Both inputs describe the same situation, a day whose backup maximum is unknown. The answer should not depend on whether the gap arrives as an empty text or as the number -999.

This matters because -999 is a value that a consumer can recognise, while -497.5 is not. The population code asks for today, tomorrow and yesterday on each step, so one such day can be used in up to three steps. How the development formulas react to a mean of -497.5 still has to be checked there, but they should not have to deal with it. The header promises -999 for both values when neither source could be read, and half a pair is no more usable than none.

The smallest remedy would be to call missing a second time in place of the preset comparison. That closes the gap, but it leaves its probable cause in place: nothing in the code represents one source's minimum and maximum of a day as one pair of numbers. missing takes two doubles with the maximum first, while setReply and setBackup take the minimum first, so swapped arguments would compile without complaint. setReply also writes the same pair of assignments once per branch, setBackup repeats one of them, and finish copies each of the four arrays by hand.

I therefore want a small local type, DayRange, that holds the minimum and the maximum and can say whether it is complete. The rule then lives in one member function without parameters, so there is no argument order to get wrong, and both sources go through it. rangeFrom builds a DayRange from a reply's two texts and supplies the right preset for each. That puts the pairing of kUnreadMinimum with the minimum and kUnreadMaximum with the maximum in one place for all parsing.

Turning the arrays of TemperatureSeries into an array of such pairs would be tidier still, but the struct is declared in the header and its arrays are public. Other code probably reads them directly, for example to write the graph lines. I leave the stored form alone and add four short helpers that read or write one day's pair in the recorded or the backup arrays. They stay in the anonymous namespace, so no other file has to know about them.

In setReply the status decides which arrays receive the pair and which source is noted. Once the texts are parsed before the branch, each branch is a single call, and the source assignment follows from the same notRecorded flag. The check for a change of source comes afterwards and still sees kBackup or kRecorded in source[day], so it behaves as before. Parsing earlier has no side effect on the series, because number only reads its text. The return value does not change either.

setBackup and finish become shorter without giving different results. setBackup still writes only the backup arrays, as its comment says. finish still copies both pairs and the source of day 365 into day 366. A pair that is incomplete on day 365 is copied as it is, because judging completeness belongs to the lookup and not to the storage. Anything that looks at the raw arrays therefore finds the same numbers as today.

In modelTemperatures the second completeness check also runs when the recorded pair was good. That is harmless, since the same pair has just passed the same test and passes it again. A backup pair of two -999 values is now replaced by two -999 values, so the answer is the same as before. The comment there needs extending, because it explains only why the presets are replaced and says nothing about a single -999. The description at the top of the file should also say that a source counts only when it has both values of the day.

One limit remains by design. I do not combine a recorded minimum with a backup maximum when each source has one good half. In the day 5 example that would pair 4 with 15 and yield a believable mean, but the two values would come from different years. The present code already switches both values together when the recorded pair fails, and I keep that.

A test should pin the half-missing backup in both directions: backup texts "4" and "-999", then "-999" and "14", each behind an incomplete recorded pair, with -999 expected for minimum, maximum and mean. Beside them belongs a day with recorded "-999" and "15" and backup "2" and "6", which must still give 2, 6 and a mean of 4. A recorded pair of "5" and "15" with a half-missing backup should give a mean of 10, which shows that the backup is not consulted when the recorded values are complete. Calling finish with a half-missing day 365 and then asking for day 366 would cover the copy.

@@ -3,7 +3,8 @@
  * the model runs on. readTemperatures hands each reply to setReply, which files it as recorded or
  * backup. For a recorded day it also asks for the same day one year later and files that reply as
  * backup with setBackup. finish copies day 365 into day 366. modelTemperatures uses the recorded
- * values, falls back to the backup ones, and gives -999 when neither was read.
+ * values when the day has both of them, else the backup ones when the day has both of those, and
+ * gives -999 when neither source has a complete pair.
  */
 #include "temperatures.h"
 
@@ -33,8 +34,41 @@
     return end == text ? preset : value;
 }
 
-bool missing(double maximum, double minimum) {
-    return maximum == kNoData || minimum == kNoData || maximum == kUnreadMaximum || minimum == kUnreadMinimum;
+// One source's minimum and maximum of a day. They are judged together, because the mean needs both.
+struct DayRange {
+    double minimum;
+    double maximum;
+
+    // False when either value is missing: -999 from the archive library, or the preset of a value
+    // that was not read.
+    bool complete() const {
+        return minimum != kNoData && maximum != kNoData && minimum != kUnreadMinimum &&
+               maximum != kUnreadMaximum;
+    }
+};
+
+// The range in a reply's two texts, with the matching preset for a text that holds no number.
+DayRange rangeFrom(const char* minimum, const char* maximum) {
+    return {number(minimum, kUnreadMinimum), number(maximum, kUnreadMaximum)};
+}
+
+// A series keeps minimum and maximum in separate arrays; these four read and write them as a pair.
+DayRange recordedRange(const TemperatureSeries& series, int day) {
+    return {series.recordedMinimum[day], series.recordedMaximum[day]};
+}
+
+DayRange backupRange(const TemperatureSeries& series, int day) {
+    return {series.backupMinimum[day], series.backupMaximum[day]};
+}
+
+void setRecordedRange(TemperatureSeries& series, int day, const DayRange& range) {
+    series.recordedMinimum[day] = range.minimum;
+    series.recordedMaximum[day] = range.maximum;
+}
+
+void setBackupRange(TemperatureSeries& series, int day, const DayRange& range) {
+    series.backupMinimum[day] = range.minimum;
+    series.backupMaximum[day] = range.maximum;
 }
 
 // Texts at fixed offsets of a value buffer the caller owns: only what lies inside it counts.
@@ -75,15 +109,12 @@
 bool TemperatureSeries::setReply(int day, const char* status, const char* minimum, const char* maximum) {
     // A null status counts as recorded.
     const bool notRecorded = status && (std::strcmp(status, "B") == 0 || std::strcmp(status, "I") == 0);
-    if (notRecorded) {
-        backupMinimum[day] = number(minimum, kUnreadMinimum);
-        backupMaximum[day] = number(maximum, kUnreadMaximum);
-        source[day] = kBackup;
-    } else {
-        recordedMinimum[day] = number(minimum, kUnreadMinimum);
-        recordedMaximum[day] = number(maximum, kUnreadMaximum);
-        source[day] = kRecorded;
-    }
+    const DayRange range = rangeFrom(minimum, maximum);
+    if (notRecorded)
+        setBackupRange(*this, day, range);
+    else
+        setRecordedRange(*this, day, range);
+    source[day] = notRecorded ? kBackup : kRecorded;
     // A change of source is marked on the day it happens, so that both graph lines meet there.
     if (day > 1 && ((source[day] == kRecorded && source[day - 1] == kBackup) ||
                     (source[day] == kBackup && source[day - 1] == kRecorded)))
@@ -93,15 +124,12 @@
 
 void TemperatureSeries::setBackup(int day, const char* minimum, const char* maximum) {
     // Touches only the backup values; the day's source stays as setReply left it.
-    backupMinimum[day] = number(minimum, kUnreadMinimum);
-    backupMaximum[day] = number(maximum, kUnreadMaximum);
+    setBackupRange(*this, day, rangeFrom(minimum, maximum));
 }
 
 void TemperatureSeries::finish() {
-    recordedMaximum[366] = recordedMaximum[365];
-    recordedMinimum[366] = recordedMinimum[365];
-    backupMaximum[366] = backupMaximum[365];
-    backupMinimum[366] = backupMinimum[365];
+    setRecordedRange(*this, 366, recordedRange(*this, 365));
+    setBackupRange(*this, 366, backupRange(*this, 365));
     source[366] = source[365];
 }
 
@@ -130,17 +158,16 @@
         day = kDaysInYear;
     else if (day == 367)
         day = 1;
-    double maximum = series.recordedMaximum[day];
-    double minimum = series.recordedMinimum[day];
-    if (missing(maximum, minimum)) {
-        maximum = series.backupMaximum[day];
-        minimum = series.backupMinimum[day];
-    }
-    // Both presets are replaced because their mean would be (-999.5 + 999.5) / 2 = 0, a valid
-    // temperature. With -999 the mean is -999 as well.
-    if (maximum == kUnreadMaximum || minimum == kUnreadMinimum)
-        maximum = minimum = kNoData;
-    return {minimum, maximum, (maximum + minimum) / 2};
+    DayRange range = recordedRange(series, day);
+    if (!range.complete())
+        range = backupRange(series, day);
+    // An incomplete backup pair is replaced as a whole. The mean of the two presets would be
+    // (-999.5 + 999.5) / 2 = 0, a valid temperature, and a single -999 beside a real value would give
+    // a mean near -500, which nothing recognises as missing. With -999 for both the mean is -999 as
+    // well.
+    if (!range.complete())
+        range = {kNoData, kNoData};
+    return {range.minimum, range.maximum, (range.maximum + range.minimum) / 2};
 }
 
 } // namespace tilma::psyllid
